The Modify journey undoes the crop, the rotation, Flip, Mirror and the resize, but it never uses Modify > Redo. A Redo that did nothing, or brought back the wrong picture, would go unnoticed. After each of those changes is undone, the journey should redo it, check what the canvas or the title shows, and undo it again. The mirror that is saved as a project should be undone and redone before the save. A second journey should make two changes in a row, then undo and redo both, checking that they come back in the right order.

The journey makes five kinds of change through the Modify menu and its panel, and it takes each one back with Undo. The helper for that clicks `mnuModifyUndo` and settles for 200 ms. Nothing in these steps clicks the menu's counterpart, so the journey proves only half of what a person expects from the pair. The main window does have a `mnuModifyRedo` action beside `mnuModifyUndo`, and the command base class declares `Redo` next to `Undo`, so the behaviour exists and is simply not exercised here.

The gap matters because Undo and Redo can fail independently. A command's `Undo` may restore the old picture correctly while its `Redo` does nothing, or brings back a picture of the wrong shape. The present steps pass in both cases, because after each Undo they go straight on to the next change.

The crop shows this with numbers. The cropped photo is expected at 1875 by 1000, an aspect of 1.875 within 0.06, and after Undo the aspect must be 1.5 within 0.02. Today the rotation starts at that point. With a Redo in between, a Redo that does nothing leaves the aspect at 1.5, which is 0.375 away from the cropped shape, so the new check fails as it should.

For the crop I keep the aspect measured after OK and compare the redone crop with it, within 0.02. The first measurement needs its tolerance of 0.06 because the rectangle is drawn by hand-like drags and lands on whole canvas pixels. Redo has no such excuse, since it should give the crop that was already made. Comparing with the measured value is therefore tighter than repeating the calculated one, and it leaves the calculated check in force.

The rotation is simpler. A quarter turn takes the aspect from 1.5 to 2/3, and the two values are far enough apart that the existing tolerance of 0.03 separates them easily. After Undo shows 1.5, Redo has to show 2/3 again, and the Undo and the 1.5 check that already follow then take it back a second time.

Flip and Mirror do not change the shape, so they need the `SkyOnTop` and `SunOnTheRight` checks. Their turned state is asserted with `EXPECT_FALSE`, and a negative check of that kind would probably also hold if the canvas showed no photo at all. After Redo I therefore ask for the fitted aspect of 1.5 first and for the turned picture second. The check after reopening the project already pairs the two in the same way, so this follows the journey's own habit.

The resize halves both sides, so the aspect stays at 1.5 and only the zoom in the title tells the sizes apart. If the full photo fits at 0.33, for example, the halved one is expected near 0.66 within 0.03. A Redo without effect would still show about 0.33 and fail. Since the title's zoom depends on the fit, I call `FittedAspect` before each reading of `TitleZoom`, as the present lines already do after Undo.

Each redone change has to be undone again, because the next step assumes the original photo. The existing Undo and its check, which now follow the new lines, do exactly that. This also makes the sequence stronger, since an Undo after a Redo exercises a command that has already been stepped back and forward once. The later steps start from the same picture as before.

The last mirror is the one that is saved and reopened. I undo it and redo it before the save, with a check of the sun's side after each step. The project then has to contain the redone state, and the existing check after reopening already expects the sun not to be on the right. A Redo that only repainted the canvas without changing the document would probably be caught there, because the reopened project would then show the original photo.

All of this still covers a history that is one change deep. A history can handle one step correctly and still mix up the order of two, so I add a second journey that mirrors the photo and then turns it by 90 degrees. I choose this pair because the two effects can be read separately: the rotation shows in the aspect, and the mirror shows in the sun's side whenever the photo is in its 1.5 shape.

In that journey the first Undo must give 1.5 with the sun still off the right side, and the second must bring the sun back to the right. The first Redo must then give 1.5 with the sun off the right again, and the second must give 2/3. If Redo replayed the rotation first, the aspect after the first Redo would be 2/3 instead of 1.5. I make no claim about the sun while the photo is rotated, because the helper's left and right describe the upright photo.

One alternative is a single helper that performs undo, redo and undo, and takes the check to run as a parameter. It would save a few lines, but the checks differ: two compare an aspect, one reads the title's zoom, and two look at the picture. The steps would then hide behind callbacks, while the journey currently reads as a list of what a person does. A plain `Redo` helper in the form of `Undo` keeps it that way, and its `EXPECT_TRUE` reports a menu item that cannot be clicked.

Another alternative is to compare whole canvas grabs taken before Undo and after Redo. That is stricter, but overlays on the canvas, such as a brush outline or edit handles, may differ between two grabs for reasons unrelated to Redo. Shape, zoom and orientation are what these steps already rely on, so I stay with them.

There is one assumption behind the order of the steps. `FittedAspect` goes through View > Fit, and I do this between Undo and Redo. A change of view should not discard the change waiting to be redone, and a person would reasonably expect the same, so the sequence is a fair one. The second journey likewise assumes that the history holds at least two changes, which is probably well within its limits. The comment at the top needs to describe the wider journey too, because it currently says that each change is only undone.

@@ -1,6 +1,7 @@
 // Modify, tried as a person does: a crop drawn on the canvas and widened by its handle, a rotation
-// by the angle typed in the panel, Flip, Mirror and the resize inputs, each one undone again; the
-// last change saved, reopened and seen.
+// by the angle typed in the panel, Flip, Mirror and the resize inputs, each one undone, redone and
+// undone again; the last change redone, saved, reopened and seen. Then two changes in a row, undone
+// and redone one after the other.
 #include <QLabel>
 #include <QWidget>
 #include <cmath>
@@ -31,6 +32,11 @@
   }
   void Undo() {
     EXPECT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
+    Settle(200);
+  }
+  // The change taken back by the last Undo, made again.
+  void Redo() {
+    EXPECT_TRUE(ClickMenu("mnuModify", "mnuModifyRedo"));
     Settle(200);
   }
   // Text typed into a visible edit box, replacing what it held.
@@ -95,8 +101,15 @@
   ClickWidget("butModifyOk");
   Settle(300);
   // The middle half made an eighth wider: (1/2 + 1/8) of 3000 by 1/2 of 2000.
-  EXPECT_NEAR(FittedAspect(), (3000.0 * 5 / 8) / 1000.0, 0.06);
+  const double cropped = FittedAspect();
+  EXPECT_NEAR(cropped, (3000.0 * 5 / 8) / 1000.0, 0.06);
   SaveShot("cropped");
+  Undo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+  // Redo gives the shape this very crop gave, so it is held closer than the drawn rectangle.
+  Redo();
+  EXPECT_NEAR(FittedAspect(), cropped, 0.02);
+  SaveShot("crop-redone");
   Undo();
   EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
 
@@ -110,16 +123,31 @@
   EXPECT_NEAR(FittedAspect(), 2.0 / 3.0, 0.03);
   Undo();
   EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
-
-  // Flip turns the photo upside down, Mirror left to right; each undone.
+  Redo();
+  EXPECT_NEAR(FittedAspect(), 2.0 / 3.0, 0.03);
+  Undo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+
+  // Flip turns the photo upside down, Mirror left to right; each undone, redone and undone again.
+  // After Redo the shape is checked too: the whole photo is there, not only its sky or sun gone.
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyFlip"));
   Settle(300);
+  EXPECT_FALSE(SkyOnTop());
+  Undo();
+  EXPECT_TRUE(SkyOnTop());
+  Redo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
   EXPECT_FALSE(SkyOnTop());
   Undo();
   EXPECT_TRUE(SkyOnTop());
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyMirror"));
   Settle(300);
   SaveShot("mirrored");
+  EXPECT_FALSE(SunOnTheRight());
+  Undo();
+  EXPECT_TRUE(SunOnTheRight());
+  Redo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
   EXPECT_FALSE(SunOnTheRight());
   Undo();
   EXPECT_TRUE(SunOnTheRight());
@@ -138,10 +166,21 @@
   Undo();
   FittedAspect();
   EXPECT_NEAR(TitleZoom(), fullZoom, 0.01);
-
-  // The mirror again, saved as a project and opened back: the sun stays on the left.
+  Redo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+  EXPECT_NEAR(TitleZoom(), 2 * fullZoom, 0.03);
+  Undo();
+  FittedAspect();
+  EXPECT_NEAR(TitleZoom(), fullZoom, 0.01);
+
+  // The mirror again, undone and redone, then saved as a project and opened back: the sun stays on
+  // the left.
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyMirror"));
   Settle(300);
+  Undo();
+  EXPECT_TRUE(SunOnTheRight());
+  Redo();
+  EXPECT_FALSE(SunOnTheRight());
   const std::string project = scratch.Path() + "photos/modify.tmvz";
   SaveProject(project);
   OpenPhoto(project);
@@ -150,5 +189,40 @@
   SaveShot("reopened");
 }
 
+// One change on top of another: Undo takes them back from the last one, Redo makes them again from
+// the first one. The mirror shows in the sun's side, the quarter turn in the photo's shape.
+TEST_F(ModifyJourney, TwoChangesUndoneAndRedoneInOrder) {
+  const std::string photo = WritePhoto("steps.jpg", 3000, 2000);
+  OpenPhoto(photo);
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+  EXPECT_TRUE(SunOnTheRight());
+
+  ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyMirror"));
+  Settle(300);
+  EXPECT_FALSE(SunOnTheRight());
+  ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyRotate"));
+  Settle(100);
+  TypeInto("editRModifyAngle", "90");
+  ClickWidget("butModifyOk");
+  Settle(500);
+  EXPECT_NEAR(FittedAspect(), 2.0 / 3.0, 0.03);
+
+  // The quarter turn goes first and leaves the mirrored photo, then the mirror goes.
+  Undo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+  EXPECT_FALSE(SunOnTheRight());
+  Undo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+  EXPECT_TRUE(SunOnTheRight());
+
+  // The mirror comes back first, then the quarter turn.
+  Redo();
+  EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
+  EXPECT_FALSE(SunOnTheRight());
+  Redo();
+  EXPECT_NEAR(FittedAspect(), 2.0 / 3.0, 0.03);
+  SaveShot("both-redone");
+}
+
 }  // namespace
 }  // namespace tvx::journey
